In the jar placement report tests, the cases for the metric mandrel area, the pump open force and the impulse units each build their own user interface, analysis and project by hand, because the shared fixture always uses one fixed string. If the analysis fails to open in one of them, the test stops with a destroyed user interface still installed. Let the shared fixture run on whatever snapshot a test needs, and move these three cases onto it with every check kept. Also cover a string whose only pressure-drop tool stands above the jar.

JarReportFixture does everything a report test needs: it installs a TestUserInterface, copies the string to the project's drill-string page and opens the analysis. However, its constructor takes nothing and always builds the same snapshot, the one with an 8 in jar and an overlong collar description. A test that needs another diameter unit, weight unit or set of tools has no way to say so.

Three tests work around that. The metric mandrel area test, the pump open force test and the impulse unit test each declare a TestUserInterface, a ScriptedJarSweep, a JarPlacementModel, a ProjectDocument and a FixedPitchPrintMeasurer of their own. Those objects are the same ones the fixture holds, so the setup exists four times, and all three tests also search the page's objects in ways that the fixture's Texts helper already covers.

The copies are also weaker than the fixture. Each one calls SetUserInterface(&ui) at the top and SetUserInterface(nullptr) on its last line, with ASSERT checks in between. A failed ASSERT returns from the test body at once, so the last line is never reached, while ui is a local object that is destroyed on return. The program is then left with a pointer to a dead object.

Take the impulse test with weight unit 2 as an example, and suppose Open() returns false there. Today ASSERT_TRUE(model.Open()) returns, ui goes out of scope and the pointer stays installed. Any later test in the same process that reports a message before installing its own interface would use that pointer, so one honest failure could turn into a crash somewhere else. With the fixture, the same early return runs ~JarReportFixture, which sets the pointer back to nullptr before its members are destroyed.

The natural solution is to let the fixture take the snapshot. Its constructor receives a const WellsiteSnapshot& whose default is the string it builds today, and that string moves into a small function, TooLargeJarSnapshot. Tests that declare the fixture without arguments therefore get the same jar, the same description and the same project texts as before.

I considered a callback that modifies the snapshot inside the constructor. It would run on top of the 8 in jar and the long collar description, so the three tests would silently start from a different string than the plain JarFixtureSnapshot they use now. Passing a finished snapshot avoids that: each test keeps its own lines that change the string, and the analysis receives exactly the input it receives today.

Another option is a small guard object that only resets the user interface. It would cure the dangling pointer, but it would leave the repeated setup in place, and the next test with unusual units would copy it once more. Since the fixture's destructor already does the reset, reusing the fixture solves both problems with less code.

One detail needs care. The fixture checks Open() with EXPECT_TRUE, because a gtest ASSERT cannot be used in a constructor, whereas the three tests use ASSERT_TRUE and stop. Relying on the constructor alone would let them run on with an analysis that did not open. I therefore keep the result in a member named opened, and the three tests assert it straight after constructing the fixture. The constructor's own EXPECT_TRUE remains for tests that do not look at the member.

The moved tests do see one difference in their input: the project now has a name, a description, a logo path and the snapshot's string on its drill-string page, where it used to be a default ProjectDocument. The checks concern the mandrel area, the pump open force and the impulse units, and none of the added texts equals "12903", "8.19", "6.59" or an impulse label. The unit codes of the project stay at their defaults, as they are now.

The metric test keeps its three expectations, that the label "Mandrel Area (sqmm) : ", the text "12903" and the text "8.19" each stand once on the first page. They go through Texts, which only accepts text and framed text objects, so they are no looser than the lambda, which compared the text of every object. The impulse count of 4 on the third page is expressed the same way.

In the pump open force test, the loop keeps the last object that matches the label and the last one that matches "6.59". I keep that meaning by taking back() of each list after asserting that neither list is empty. Requiring exactly one match would be a new claim about the page, and this test does not need it.

With the setup reduced to a snapshot, a missing case becomes cheap to write. The present test puts an MWD of 250 psi below the jar and an agitator of 400 psi above it, and expects (409.33 + 250) x 10 / 1000 = 6.59 klbs. It shows that the agitator is left out when another tool is counted. It does not cover the string in which the agitator is the only tool with a pressure drop, where the jar should see nothing but the bit.

For that string the bit takes 500^2 x 10 / (0.75^2 x 10858) = 409.32 psi, so the 10 sq in mandrel gives 4.09 klbs at 500 gpm. Counting the agitator would give 8.09 instead. At 600 gpm, the last point of the chart, the bit's drop grows by 1.44 and the force is 5.894 klbs. The new test pins the checklist text, the last chart point within 0.001, and the printed value on the same line as its label, so the three places where the force appears have to agree.

No production code is involved, and the expected figures follow from the formula that the existing pump open force test already states. What remains to be checked is an ordinary build and run of the test binary. The point to watch there is the default argument: the temporary snapshot lives until the constructor has finished, and the model is given its own copy, so nothing refers to it afterwards.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The fixture's analysis with a jar too large for the hole (so the size
-// check fails), and the same string on the project's drill-string page.
+// The small project with a jar too large for the hole (so the size check
+// fails) and a description too long for the summary table.
+WellsiteSnapshot TooLargeJarSnapshot() {
+    WellsiteSnapshot s = JarFixtureSnapshot();
+    s.m_drillStringGrid[3][2] = "8";
+    s.m_drillStringGrid[2][1] = "Collars with a description far too long for the summary table's column";
+    return s;
+}
+
+// The analysis of a snapshot, and the same string on the project's
+// drill-string page. The user interface is installed for as long as the
+// fixture lives, so a test that stops early leaves none behind.
 struct JarReportFixture {
-    JarReportFixture() {
+    explicit JarReportFixture(const WellsiteSnapshot& s = TooLargeJarSnapshot()) {
         SetUserInterface(&ui);
-        WellsiteSnapshot s = JarFixtureSnapshot();
-        s.m_drillStringGrid[3][2] = "8";
-        s.m_drillStringGrid[2][1] = "Collars with a description far too long for the summary table's column";
         GridModel& grid = project.m_drillStringPage.m_drillStringGrid;
         grid.SetRows(static_cast<int>(s.m_drillStringGrid.size()));
         for (int r = 0; r < grid.Rows(); ++r)
@@ -36,7 +43,8 @@
         project.m_strProjectDescription = "Sidetrack";
         project.m_strLogoFile = "/no/such/logo.bmp";
         model = std::make_unique<JarPlacementModel>(s, sweep.Runner());
-        EXPECT_TRUE(model->Open());
+        opened = model->Open();
+        EXPECT_TRUE(opened);
     }
     ~JarReportFixture() { SetUserInterface(nullptr); }
 
@@ -52,6 +60,7 @@
     ScriptedJarSweep sweep;
     ProjectDocument project;
     std::unique_ptr<JarPlacementModel> model;
+    bool opened = false; // what Open() returned, for tests that must stop without it
     FixedPitchPrintMeasurer measurer{0.2, 0.4};
 };
 
@@ -224,30 +233,18 @@
     // 12,903 sq mm typed in a metric project is kept as 19.99969 sq in; the
     // report prints the area under its sqmm label and the same force as 20
     // sq in at 409.32 psi: 8.19 klbs.
-    TestUserInterface ui;
-    SetUserInterface(&ui);
     WellsiteSnapshot s = JarFixtureSnapshot();
     s.m_nDiameterUnit = 2;
     s.m_drillStringGrid[3][2] = "165.1";
     SetJarFixtureProperty(s, 3, 9, "19.99969");
-    ScriptedJarSweep sweep;
-    JarPlacementModel model(s, sweep.Runner());
-    ASSERT_TRUE(model.Open());
-    ProjectDocument project;
-    FixedPitchPrintMeasurer measurer{0.2, 0.4};
-    ScopedPrintMeasurer scoped(measurer);
-    PrintDocument document;
-    WriteJarPlacementReport(document, project, model, "/no/such/folder/");
-    auto texts = [&document](const std::string& text) {
-        int n = 0;
-        for (const PrintObject& o : document.Pages()[0].objects)
-            n += o.text == text ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(texts("Mandrel Area (sqmm) : "), 1);
-    EXPECT_EQ(texts("12903"), 1);
-    EXPECT_EQ(texts("8.19"), 1);
-    SetUserInterface(nullptr);
+    JarReportFixture f(s);
+    ASSERT_TRUE(f.opened);
+    ScopedPrintMeasurer scoped(f.measurer);
+    PrintDocument document;
+    WriteJarPlacementReport(document, f.project, *f.model, "/no/such/folder/");
+    EXPECT_EQ(f.Texts(document, 0, "Mandrel Area (sqmm) : ").size(), 1u);
+    EXPECT_EQ(f.Texts(document, 0, "12903").size(), 1u);
+    EXPECT_EQ(f.Texts(document, 0, "8.19").size(), 1u);
 }
 
 TEST(JarPlacementReport, PumpOpenForceCountsOnlyTheBitAndTheToolsBelowTheJar) {
@@ -257,8 +254,6 @@
     // (409.33 + 250) x 10 / 1000 = 6.59 klbs (10.59 with the agitator, which
     // takes its drop before the mud reaches the jar). At 600 gpm, the chart's
     // last point: (409.33 x 1.44 + 250) x 10 / 1000 = 8.39 klbs.
-    TestUserInterface ui;
-    SetUserInterface(&ui);
     WellsiteSnapshot s = JarFixtureSnapshot();
     s.m_drillStringGrid[2][1] = "MWD";
     s.m_drillStringGrid[2][7] = "5";  // MWD/LWD
@@ -266,32 +261,46 @@
     s.m_drillStringGrid[4][1] = "Agitator";
     s.m_drillStringGrid[4][7] = "16"; // Agitator
     SetJarFixtureProperty(s, 4, 7, "400");
-    ScriptedJarSweep sweep;
-    JarPlacementModel model(s, sweep.Runner());
-    ASSERT_TRUE(model.Open());
-    EXPECT_EQ(model.ChecklistGrid().TextMatrix(6, 0), "Pump Open Force (klbs)");
-    EXPECT_EQ(model.ChecklistGrid().TextMatrix(6, 1), "6.59");
-    const ChartSettings chart = BuildPumpOpenForceChart(model);
+    JarReportFixture f(s);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.model->ChecklistGrid().TextMatrix(6, 0), "Pump Open Force (klbs)");
+    EXPECT_EQ(f.model->ChecklistGrid().TextMatrix(6, 1), "6.59");
+    const ChartSettings chart = BuildPumpOpenForceChart(*f.model);
     ASSERT_EQ(chart.series.size(), 1u);
     EXPECT_DOUBLE_EQ(chart.series[0].x.back(), 600.0);
     EXPECT_NEAR(chart.series[0].y.back(), 8.394, 0.001);
 
-    ProjectDocument project;
-    FixedPitchPrintMeasurer measurer{0.2, 0.4};
-    ScopedPrintMeasurer scoped(measurer);
-    PrintDocument document;
-    WriteJarPlacementReport(document, project, model, "/no/such/folder/");
-    const PrintObject* label = nullptr;
-    const PrintObject* value = nullptr;
-    for (const PrintObject& o : document.Pages()[0].objects) {
-        if (o.text == "Pump Open Force (klbs) : ")
-            label = &o;
-        if (o.text == "6.59")
-            value = &o;
-    }
-    ASSERT_TRUE(label && value);
-    EXPECT_DOUBLE_EQ(value->rect.top, label->rect.top); // on the label's line
-    SetUserInterface(nullptr);
+    ScopedPrintMeasurer scoped(f.measurer);
+    PrintDocument document;
+    WriteJarPlacementReport(document, f.project, *f.model, "/no/such/folder/");
+    const auto label = f.Texts(document, 0, "Pump Open Force (klbs) : ");
+    const auto value = f.Texts(document, 0, "6.59");
+    ASSERT_TRUE(!label.empty() && !value.empty());
+    EXPECT_DOUBLE_EQ(value.back()->rect.top, label.back()->rect.top); // on the label's line
+}
+
+TEST(JarPlacementReport, AToolAboveTheJarAloneLeavesThePumpOpenForceToTheBit) {
+    // An agitator (400 psi) above the jar and no tool below it: the jar's
+    // 10 sq in see the bit's 409.32 psi only, 4.09 klbs (8.09 with the
+    // agitator). At 600 gpm: 409.32 x 1.44 x 10 / 1000 = 5.89 klbs.
+    WellsiteSnapshot s = JarFixtureSnapshot();
+    s.m_drillStringGrid[4][1] = "Agitator";
+    s.m_drillStringGrid[4][7] = "16"; // Agitator
+    SetJarFixtureProperty(s, 4, 7, "400");
+    JarReportFixture f(s);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.model->ChecklistGrid().TextMatrix(6, 1), "4.09");
+    const ChartSettings chart = BuildPumpOpenForceChart(*f.model);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_NEAR(chart.series[0].y.back(), 5.894, 0.001);
+
+    ScopedPrintMeasurer scoped(f.measurer);
+    PrintDocument document;
+    WriteJarPlacementReport(document, f.project, *f.model, "/no/such/folder/");
+    const auto label = f.Texts(document, 0, "Pump Open Force (klbs) : ");
+    const auto value = f.Texts(document, 0, "4.09");
+    ASSERT_TRUE(!label.empty() && !value.empty());
+    EXPECT_DOUBLE_EQ(value.back()->rect.top, label.back()->rect.top);
 }
 
 TEST(JarPlacementReport, ImpulsesAreForceTimesSecondsInEveryWeightUnit) {
@@ -304,13 +313,11 @@
     } cases[] = {{1, "(klbs.s)"}, {2, "(Tons.s)"}, {3, "(kdaN.s)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.impulse);
-        TestUserInterface ui;
-        SetUserInterface(&ui);
         WellsiteSnapshot s = JarFixtureSnapshot();
         s.m_nWeightUnit = c.weightUnit;
-        ScriptedJarSweep sweep;
-        JarPlacementModel model(s, sweep.Runner());
-        ASSERT_TRUE(model.Open());
+        JarReportFixture f(s);
+        ASSERT_TRUE(f.opened);
+        const JarPlacementModel& model = *f.model;
         const std::string impulse = c.impulse;
         for (int col : {4, 11})
             EXPECT_EQ(model.ResultsGrid().TextMatrix(1, col), "Impulse @ Jar" + impulse);
@@ -320,17 +327,11 @@
             ASSERT_EQ(chart.extraYAxes.size(), 1u);
             EXPECT_EQ(chart.extraYAxes[0].title, "Impulse @ Jar" + impulse);
         }
-        ProjectDocument project;
-        FixedPitchPrintMeasurer measurer{0.2, 0.4};
-        ScopedPrintMeasurer scoped(measurer);
+        ScopedPrintMeasurer scoped(f.measurer);
         PrintDocument document;
-        WriteJarPlacementReport(document, project, model, "/no/such/folder/");
-        int impulseCells = 0;
-        for (const PrintObject& o : document.Pages()[2].objects)
-            impulseCells += o.text == impulse ? 1 : 0;
-        EXPECT_EQ(impulseCells, 4);
+        WriteJarPlacementReport(document, f.project, model, "/no/such/folder/");
+        EXPECT_EQ(f.Texts(document, 2, impulse).size(), 4u);
         // The text export writes the grid's headings as they are.
         EXPECT_NE(JarResultsText(model.ResultsGrid()).find("Impulse @ SP" + impulse + "\t\t"), std::string::npos);
-        SetUserInterface(nullptr);
-    }
-}
+    }
+}
